When the music's file fails part-way through playing, the music is cut off on the spot. The audio already read from the file, which can be about three quarters of a second, is thrown away, and the player hears an abrupt stop in mid-note. Music lost this way should play out what was read before the failure and die away at its end. It should count as playing until then, and the next looping sound should still take its place as the music straight away. Music whose file fails before it begins should stay silent, as today.

The music reaches the device through a ring of samples. feed() reads from the file on the game's thread and writes into the ring, and mix() takes samples out on the audio thread. The two sides share only the positions ahead_read_ and ahead_written_. The header sets the ring at 16384 samples, which at 22050 Hz is about 0.74 seconds. In normal play the file is therefore read well before the matching sound is heard.

The problem is in how feed() reacts to a short read. According to the contract of sound_stream::read, a result smaller than the request happens only when the file fails. feed() first adds the samples it did get and publishes the new ahead_written_. It then calls stop_music() straight away, which discards those samples together with everything still waiting in the ring. The failure concerns sound that is not due for most of a second, yet it silences good sound that is due now.

Take a full ring with ahead_written_ at 16384, from which the device has taken 512 samples. feed() asks for 512 more and the file fails after giving 100. ahead_written_ becomes 16484 while ahead_read_ is 512, so 15972 good samples are unread, about 0.72 seconds. Today none of them is heard, and the waveform jumps from wherever it is to silence. With the new behaviour all 15972 are played, and the last 5512 of them, from position 10972 on, are scaled down until the final one is zero.

The least intrusive way to get this is to let the existing members describe one more state. If music_ is set, the file is being streamed. If music_ is null but music_name_ is not empty, the file is gone and the ring is playing out. If both are empty, there is no music. This needs no new member in the class, and mix() needs no new logic, because it already takes only as many samples as are available and leaves the rest of the block silent.

Playing the ring out to its last sample would still end on a hard edge, because the failure can fall anywhere in the waveform. So I also want a fade over the tail. Doing it in the callback would mean giving the audio thread a gain and a notion of an ending, which is more shared state for a rare event. It is simpler to scale the samples in the ring once, at the moment of failure, and let mix() play them like any others.

Those samples have already been published, so the audio thread may be about to read them. The scaling therefore has to happen while the device lock is held, so that the callback is not running and ahead_read_ cannot move. The work is at most 5512 multiplications, which is short enough to do under the lock. The stream itself is released before the lock is taken, since closing a file may wait on the disk, and the message is printed after the lock is released.

The fade must not reach behind the read position. Its length is the smaller of fade_frames and the number of unread samples, so with 1000 samples left the whole 1000 fade, and with none left the loop does nothing. Positions keep growing and are reduced by the size of the ring only when a sample is touched, so a tail that crosses the end of the ring needs no special case. With a single sample the gain is 0 divided by 1, which is simply silence.

A failure during the very first fill is different. start_music() calls feed() before the music is switched on, and it then returns if music_ is null because the file failed at once. I want to keep that result, because starting music that is already known to break within its first moments gains nothing. music_on_ tells the two cases apart: while it is false, feed() stops the music as it does now. Only the game's thread changes that flag, so reading it there without the lock is safe.

Something has to end the new state. The header says that tick() tops up the music every frame, and the platform also calls feed() where frames stand still, so feed() is the natural place. When there is no stream but there is still a name, it compares the two positions and calls stop_music() once they are equal. The name is therefore cleared at the first feed after the last sample is taken, so the music may count as playing slightly longer than it is heard. I accept that, since finished one-shots are also tidied up once a frame.

The check in start() has to change with this. It asks whether music_name_ is empty, and with the name held during the play-out, a new loop would go to an ordinary channel and follow the effects volume instead of the music volume. Testing music_ instead lets the new loop become the music, as it does today after a failure. start_music() then has to switch the remainder off before it resets the positions and refills the ring, because otherwise the audio thread could read samples that are being overwritten. I place that after the new file has opened, so a loop that cannot be opened does not cut off the remainder.

If the same name is asked for as a loop during the play-out, it still counts as playing, so the request is ignored. That loses nothing, because unreadable() has already marked the file as one that plays nothing. An explicit stop() of that name should still end the sound at once, since the name is kept until the end. That path probably needs no change, but it is worth checking.

A test should start music from a file that breaks after the first fill, keep calling tick(), and check that the name still counts as playing right after the failure and stops counting once the ring has drained. A second case should start another loop during the play-out and check that it becomes the music, for example by stopping it and starting a third. A third case should check that a file failing during the first fill never counts as playing. Whether the fade sounds right is best judged from captured output, whose last music sample should be zero.

@@ -12,6 +12,20 @@
 // About 23 ms: short enough that a jump sounds with its jump, long enough that the audio thread
 // wakes rarely.
 constexpr Uint16 buffer_frames = 512;
+
+// A quarter of a second: how long music whose file failed takes to die away.
+constexpr std::size_t fade_frames = device_rate / 4;
+
+// Turns the samples of a ring from position `begin` up to position `end` down to silence, the
+// last of them to nothing. Positions only grow: the remainder by the ring's size is the place.
+void fade_out(Sint16* ring, std::size_t size, std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
+    for (std::size_t i = 0; i < n; ++i) {
+        Sint16& s = ring[(begin + i) % size];
+        const float gain = float(n - 1 - i) / float(n);
+        s = Sint16(std::lround(float(s) * gain));
+    }
+}
 
 // Holds the device lock for a scope: the audio thread is not inside the callback meanwhile.
 class device_lock {
@@ -147,7 +161,9 @@
 
 void audio_sound::start(const std::string& name, bool loop) {
     if (loop && is_playing(name)) return;  // a loop asked for again goes on as it is
-    if (loop && music_name_.empty()) {
+    // Music whose file failed has no stream any more, only a rest that plays out: the next loop
+    // takes its place.
+    if (loop && !music_) {
         start_music(name);
         return;
     }
@@ -187,6 +203,9 @@
         unreadable(name, why);
         return;
     }
+    // The rest of music whose file failed may still be playing: it ends here, before its samples
+    // are written over.
+    stop_music();
     // The device does not read the music while it is off, so it is filled ahead before it is on.
     music_ = std::move(stream);
     music_name_ = name;
@@ -211,8 +230,17 @@
 // file, or converting a WAV of another format, allocates memory and may wait on the disk, which
 // would make the callback late, and a late callback is heard. Topped up every frame, three
 // quarters of a second ahead is more than any frame takes, even one that builds a level.
+//
+// When the file fails, what was read before is still good and still plays. Until it has, there
+// is a music_name_ but no music_.
 void audio_sound::feed() {
-    if (!music_) return;
+    if (!music_) {
+        if (music_name_.empty()) return;
+        // The file has failed: the music is over once the device has taken the last of it.
+        if (ahead_read_.load(std::memory_order_acquire) == ahead_written_.load(std::memory_order_relaxed))
+            stop_music();
+        return;
+    }
     std::size_t written = ahead_written_.load(std::memory_order_relaxed);
     std::size_t room = music_ahead - (written - ahead_read_.load(std::memory_order_acquire));
     while (room > 0) {
@@ -225,7 +253,16 @@
         if (got < want) {
             auto name = music_name_;
             auto why = music_->error();
-            stop_music();
+            if (music_on_) {
+                music_.reset();
+                // The device may be about to play these samples, so they change under its lock;
+                // those it has taken already are left alone.
+                device_lock lock(dev_);
+                std::size_t left = written - ahead_read_.load(std::memory_order_relaxed);
+                fade_out(ahead_.get(), music_ahead, written - std::min(left, fade_frames), written);
+            } else {
+                stop_music();  // it failed before it began: none of it is heard
+            }
             unreadable(name, why);
             return;
         }
@@ -292,8 +329,9 @@
         std::size_t n = std::min(frames, block);
         std::fill_n(sum, n, 0.0f);
         if (music_on_) {
-            // Short of music (a frame far too slow), the rest of this block is silent and the
-            // music goes on from where it was, rather than repeating what was heard.
+            // Short of music, the rest of this block is silent. After a frame far too slow the
+            // music goes on from where it was, rather than repeating what was heard; after its
+            // file failed this is its end, already faded out by feed().
             std::size_t read = ahead_read_.load(std::memory_order_relaxed);
             std::size_t k = std::min(n, ahead_written_.load(std::memory_order_acquire) - read);
             // The ring wraps at most once within a block.
